The dataset configuration benchmarks give a single time for a whole edit and a single time for the plain read and rewrite it is measured against. When an edit misses its goal, that figure does not say whether reading, adding the collection or writing is to blame, and writing also hides the read-back check. Both benchmarks should report the average wall time of their main steps, in milliseconds, beside the total they already give. The check should also be measured by itself at 20,000 and 50,000 items. Existing benchmark names, sizes and totals should keep their meaning.

BM_AddCollection runs the whole edit in one condition: read, addCollection and write are joined with ||, and the first one that fails throws its error text. The benchmark library therefore sees one stretch of time per iteration. BM_ReadAndRewrite has the same shape, since the store's load and the synced copy fall into one figure. Comparing the two tells me how much more an edit costs than the baseline, but not which part of the edit costs it.

That matters because the steps have quite different costs. The header of DatasetConfiguration says that write checks the changed text by reading it back through the store, then replaces the file through a temporary one. A slow comparison of keys, a slow scan in addCollection and a slow sync would all show up as the same larger number. A quadratic step in particular is easier to recognise when its own time can be compared between 20,000 and 50,000 items.

I want the steps reported within the existing benchmarks rather than replacing them with one benchmark per step. The total is what the goal is set against, so it has to stay. Separate benchmarks for addCollection and write would also need a read of their own before the loop, and the one for addCollection a discardChanges before every further iteration, with the timer paused around it. Taking clock readings between the calls of the one real edit avoids that and measures the steps in the state they actually meet.

A small class, StepTimes, does this. Its start method notes the time, and finish charges the time since then to a named step and moves the mark on. Its report method turns each sum into a user counter with kAvgIterations, so the library divides by the number of iterations. I use steady_clock, because a sync is mostly waiting and CPU time would leave that out. The counters are therefore to be read against the wall time column, not the CPU column.

As an example, suppose that over ten iterations the reads take 400 ms in all, the additions 50 ms and the writes 900 ms. The present loop gives one figure of about 135 ms per iteration, plus whatever releasing the objects costs. With the steps recorded, the same run still gives that total, and it also shows read_ms as 40, add_ms as 5 and write_ms as 90. If only the additions rose to 500 ms, the old output would move to about 180 ms with no hint of the cause, while the new one would show add_ms at 50.

The steps do not add up to the total exactly. The DatasetConfiguration in BM_AddCollection, and the INIFile and the byte string in BM_ReadAndRewrite, are destroyed at the end of the loop body, after the last finish. For maps of 50,000 keys that may be noticeable, so the comment on StepTimes says where the remainder goes. I prefer that to an extra scope around each body just to name a release step. Restoring the file in BM_AddCollection stays between PauseTiming and ResumeTiming, and start comes after ResumeTiming, so the preparation enters neither the total nor a step.

The check needs a different treatment, because it runs inside write and no clock reading in this file can split it off. It is a public const member of DatasetConfiguration, however, so it can be called repeatedly on one edited configuration. BM_CheckChanges reads and adds once before the loop and then times only check. Calling check inside BM_AddCollection before write would be shorter, but it would do the work twice and spoil the total. Subtracting the new benchmark's time from write_ms gives a fair estimate of what the replacement of the file costs.

In the baseline I name the second step rewrite, not write. It includes reading the bytes back from the file as well as writing, syncing and renaming, and it makes no check, so the same name as the edit's step would invite a false comparison. The read step ends after the DoNotOptimize line, so it covers constructing the store, loading it and one lookup. The error paths for a failed write or rename keep their messages.

Splitting the joined condition must not lose the stop at the first failure. A helper named require throws std::runtime_error with the error text when its first argument is false, so a failed read still prevents the addition and the write. It takes the text by reference, so it sees what the call has just stored there, whichever argument is evaluated first. The arguments for adding the places collection are now needed in two benchmarks, so I put them in addPlaces, which keeps both measuring the same edit.

The library may call a benchmark function several times while it looks for an iteration count, so StepTimes is a local variable and each call starts from empty sums. There is no unit test to write for a benchmark, but a run should show three properties. Both old benchmarks keep their names and sizes, the sum of the step counters is not noticeably above the wall time, and the time of BM_CheckChanges stays below write_ms at the same size, apart from noise.

@@ -4,6 +4,9 @@
 // synced. The edit reads the file twice through the store and syncs its
 // folder too, and copies and compares the keys a few times over; an edit
 // that grows with the square of the items lies far beyond the goal.
+//
+// Both report the wall time of their steps beside the total, so that a slow
+// edit shows where it is slow. The check inside write() is timed by itself.
 
 #include "DatasetConfiguration.h"
 
@@ -13,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,38 @@
   std::string path;
 };
 
+// Adds up the wall time of each step and reports it per iteration, in
+// milliseconds, as "<step>_ms". What an iteration releases after its last
+// step counts in the total alone.
+class StepTimes {
+public:
+  void start() { m_last = Clock::now(); }
+  // Ends the step that began at start() or at the end of the step before.
+  void finish(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    m_milliseconds[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [step, milliseconds] : m_milliseconds)
+      state.counters[step + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::map<std::string, double> m_milliseconds;
+};
+
+void require(bool done, const std::string& error) {
+  if (!done)
+    throw std::runtime_error(error);
+}
+
+bool addPlaces(shapebuilder::DatasetConfiguration& c, const Configuration& configuration, std::string& error) {
+  return c.addCollection((configuration.folder / "places").string(), {"places"}, {"EN"}, "place.png", error);
+}
+
 void BM_AddCollection(benchmark::State& state) {
   DEBUG_INFO_LEVEL = 0;
   Configuration configuration(static_cast<int>(state.range(0)));
@@ -50,19 +87,38 @@
     std::ifstream in(configuration.path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(configuration.path) << original;
     state.ResumeTiming();
+    steps.start();
     shapebuilder::DatasetConfiguration c;
     std::string error;
-    if (!c.read(configuration.path, error) ||
-        !c.addCollection((configuration.folder / "places").string(), {"places"}, {"EN"}, "place.png", error) ||
-        !c.write(error))
-      throw std::runtime_error(error);
+    require(c.read(configuration.path, error), error);
+    steps.finish("read");
+    require(addPlaces(c, configuration, error), error);
+    steps.finish("add");
+    require(c.write(error), error);
+    steps.finish("write");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_AddCollection)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The part of write() that comes before the file is replaced: the changed
+// text is read back by the store and its keys are compared.
+void BM_CheckChanges(benchmark::State& state) {
+  DEBUG_INFO_LEVEL = 0;
+  Configuration configuration(static_cast<int>(state.range(0)));
+  shapebuilder::DatasetConfiguration c;
+  std::string error;
+  require(c.read(configuration.path, error), error);
+  require(addPlaces(c, configuration, error), error);
+  for (auto _ : state)
+    require(c.check(error), error);
+}
+BENCHMARK(BM_CheckChanges)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The least a safe edit does: the store reads the file once, and the same
 // bytes go to a new file that is synced and renamed over it.
@@ -70,10 +126,13 @@
   DEBUG_INFO_LEVEL = 0;
   Configuration configuration(static_cast<int>(state.range(0)));
   const std::string temporary = configuration.path + ".new";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     INIFile ini;
     ini.loadINI(configuration.path, false, "");
     benchmark::DoNotOptimize(ini.hasParam("PACKAGENAME"));
+    steps.finish("read");
     std::ifstream in(configuration.path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,7 +141,9 @@
     ::close(fd);
     if (std::rename(temporary.c_str(), configuration.path.c_str()) != 0)
       throw std::runtime_error("cannot rename " + temporary);
+    steps.finish("rewrite");
   }
+  steps.report(state);
 }
 BENCHMARK(BM_ReadAndRewrite)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
